The test that writes amounts and reads them back spells out the same pair of checks twice: once for the powers of two and their neighbours, once for the smallest and largest amounts. Only the first copy names the amount in a trace. State the round-trip rule once, so the copies cannot drift apart, and make the walk over both signs simpler. The same amounts must still be checked in both written forms.

The end of EveryAmountIsWrittenInBothFormsAndReadsBack checks one rule: an amount written by numbers::totals or numbers::entry comes back unchanged through numbers::readKurus. That rule is written as two EXPECT_EQ lines inside a triple loop over powers of two, and the same two lines appear again in a loop over min and max. The copies already differ, because the first opens with SCOPED_TRACE(kurus) and the second does not. If a third written form were added, someone would have to remember both places.

I want the rule in one function, expectReadsBack, which sets the trace and makes both checks for one amount. A lambda inside the test would also work, but a named function in an anonymous namespace just above the test keeps the test body down to the choice of amounts. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in the totals form does not hide one in the entry form, and later amounts are still tried. A failure is then reported at a line inside the function rather than in the loop that called it, which is a good reason for the trace to belong there.

With the checks in one place, the loops can be simpler too. Today the middle loop picks a positive or negative base, and the inner loop takes base - 1, base and base + 1. The neighbours of a negated power are just the negated neighbours of the power, so one loop over the positive values can check each amount and its negation. For bit 2, the present loops visit 3, 4, 5 and then -5, -4, -3. The new loop visits 3, -3, 4, -4, 5, -5, which is the same set in another order. For bit 0, both versions cover 0, 1, 2, -1 and -2, and both visit 0 twice, which is harmless.

Negation needs care at the ends of the range. The largest bit is 62, so the largest value negated is 2^62 + 1, well inside qint64. The minimum has no positive counterpart in qint64, so it must not go through the negating loop. I therefore keep min and max as two direct calls after it. Both are still checked in both forms, and they now carry the same trace as the other amounts.

Nothing in the number functions changes, and the expected results stay as they are. For the amount -3, the entry form is "(0,03)" and readKurus must give -3, before and after. The comment above the loop should say that both signs are covered, since the negation is now a separate call instead of part of the loop's list. No new test is needed: what matters is that the set of amounts and the two checks on each one stay intact, and the bit 0, bit 2 and bit 62 cases above confirm that.

@@ -133,6 +133,19 @@
     EXPECT_EQ(numbers::productKurus({d("-46.116.860.184.273.879,04"), d("2")}), std::numeric_limits<qint64>::min());
 }
 
+namespace {
+
+// Writes the amount in both forms and expects each text to read back as that amount. The trace
+// names the amount because a failure is reported from here and not from the calling loop.
+void expectReadsBack(qint64 kurus)
+{
+    SCOPED_TRACE(kurus);
+    EXPECT_EQ(numbers::readKurus(numbers::totals(kurus)), kurus);
+    EXPECT_EQ(numbers::readKurus(numbers::entry(kurus)), kurus);
+}
+
+} // namespace
+
 // totals marks a negative with a leading minus and entry with parentheses. Both group thousands
 // with dots and always write two decimals, even for the minimum, whose magnitude has no positive
 // qint64.
@@ -164,20 +177,17 @@
         EXPECT_EQ(numbers::totals(c.kurus), QString::fromUtf8(c.totals));
         EXPECT_EQ(numbers::entry(c.kurus), QString::fromUtf8(c.entry));
     }
-    // What the program writes, it reads back: over every power of two and its neighbours.
+    // What the program writes, it reads back: over every power of two and its neighbours, in both
+    // signs. The minimum has no positive counterpart, so the ends of the range are checked apart.
     for (int bit = 0; bit < 63; ++bit) {
-        for (const qint64 base : {qint64(1) << bit, -(qint64(1) << bit)}) {
-            for (const qint64 kurus : {base - 1, base, base + 1}) {
-                SCOPED_TRACE(kurus);
-                EXPECT_EQ(numbers::readKurus(numbers::totals(kurus)), kurus);
-                EXPECT_EQ(numbers::readKurus(numbers::entry(kurus)), kurus);
-            }
+        const qint64 power = qint64(1) << bit;
+        for (const qint64 kurus : {power - 1, power, power + 1}) {
+            expectReadsBack(kurus);
+            expectReadsBack(-kurus);
         }
     }
-    for (const qint64 kurus : {min, max}) {
-        EXPECT_EQ(numbers::readKurus(numbers::totals(kurus)), kurus);
-        EXPECT_EQ(numbers::readKurus(numbers::entry(kurus)), kurus);
-    }
+    expectReadsBack(min);
+    expectReadsBack(max);
 }
 
 // The reformat functions rewrite any text that reads as an amount, rounding it to kuruş. Text that
